The time budget tests check the report's lower bounds only against the default semaphore grant, PMC request and controller enable latencies. A bound built from fixed numbers, not from the machine it describes, would pass. In the default boot test, the check that an access's parts add up to its total, and that its semaphore wait covers the grant latency, skips the PMIC ID read. Please cover boots where each of these latencies differs from its default, for the entry point and ready-to-boot bounds, and hold the read to the same checks as the writes.

The default boot test compares entry["lower_bound_ns"] with a sum written from constants: one read, nine writes, ten grants, one PMC request and one controller enable. The ready-to-boot bound is one read, one write and two grants. Both sums use kGrantNs at 30000, and the entry sum also uses kPmcRequestNs at 25000 and kEnableNs at 5000. The comment beside kGrantNs calls it the default grant latency, so these expectations hold for the default machine only.

That leaves a gap in what the checks can detect. If the report used 30000 for the grant whatever the machine's power unit does, the default comparison would still match exactly. time_budget.h describes the bound as bus time plus the modelled device latencies, and the scenario has a field for each of the three. The tests should therefore show that the bound moves when one of those fields moves.

The second gap is in the loop over the PMIC accesses. It starts at index 1 because its first two checks compare against kWriteNs, which is right for the nine writes only. The check that the parts add up and the check on the semaphore wait sit in the same loop, so they skip index 0 as well, although neither depends on the direction of the transfer. If the tail of the PMIC ID read were reported 1000 ns too short, the sum of its parts would miss its total and this loop would not notice.

I split the loop by what each check depends on. The bus time and the per-write bound stay in the loop from index 1. The semaphore wait gets a loop from index 0, which is justified because the entry bound already counts ten grants for the ten accesses. The sum of the parts moves into a helper, ExpectPartsAddUp, that walks the whole array. The test for boots without the semaphore spells out the same four-part sum, so it calls the helper too and keeps its own checks that the wait is zero and that the total is at least the bus time.

For the latencies I write the two expected bounds as small constexpr functions of the latencies, EntryBoundNs and ReadyBoundNs. The default test calls them with the existing constants and gets the same sums as today, so nothing it checks is weakened. The alternative is to repeat the formula in the new test, but then the counts of ten grants and nine writes would stand in two places and could drift apart.

The new test halves one latency at a time and leaves the other two at their defaults. Changing all three in one boot would be shorter, but a failure would not say which latency the report ignores, and two errors could cancel. With SCOPED_TRACE naming the halved latency, a failure points directly at the term that is wrong.

The numbers show what each case separates. With the grant halved to 15000, ten grants cost 150000 instead of 300000, so the expected entry bound falls by 150000 and the ready-to-boot bound by 30000. A report that kept 30000 would pass the present test and fail this one. Halving the PMC request to 12500 lowers the entry bound by 12500, and halving the enable to 2500 lowers it by 2500. In both of these cases the ready-to-boot bound must stay where it is, because its sum contains neither latency.

I choose shorter latencies on purpose. Longer ones would test the formula equally well, but they come closer to whatever timeouts the driver applies, and a wait that gives up would change the number of accesses and the meaning of the boot. A device that answers sooner than by default should not bring the driver nearer to a timeout, so the access counts in the formulas should still hold. The enable latency belongs to one controller, and the scenario puts the PMIC on bus 6, so only entry 6 of i2c_controllers is changed.

I do not pin exact totals in the new test. The driver probably polls for these events, so a latency shortened by a given amount need not shorten the boot by the same amount, and an exact figure would tie the test to the polling interval. What must hold is that the entry total is not below its own bound and that the parts of every entry access still add up. Both are checked in each of the three boots.

One assumption remains: that the report takes the three latencies from the platform's scenario. The header's wording about modelled latencies says as much, and TimeBudget receives the whole platform, which gives it the scenario, but the report's implementation is still worth checking for this. Nothing outside the tests has to change, because the scenario fields and the report's keys used here already exist.

@@ -19,6 +19,26 @@
 constexpr uint64_t kPmcRequestNs = 25000;
 constexpr uint64_t kEnableNs = 5000;
 
+// The lower bounds of the two windows on a machine with the given device latencies: the entry
+// point reads the PMIC ID and writes nine registers, the handler reads one and writes one.
+constexpr uint64_t EntryBoundNs(uint64_t grant_ns, uint64_t pmc_request_ns, uint64_t enable_ns) {
+  return kReadNs + 9 * kWriteNs + 10 * grant_ns + pmc_request_ns + enable_ns;
+}
+constexpr uint64_t ReadyBoundNs(uint64_t grant_ns) {
+  return kReadNs + kWriteNs + 2 * grant_ns;
+}
+
+// Each part of an access is where the trace says it is: the parts add up to the whole.
+void ExpectPartsAddUp(const nlohmann::ordered_json &accesses) {
+  for (size_t i = 0; i < accesses.size(); i++) {
+    uint64_t parts = 0;
+    for (const char *part : {"semaphore_wait_ns", "controller_setup_ns", "bus_ns", "tail_ns"}) {
+      parts += accesses[i][part].get<uint64_t>();
+    }
+    EXPECT_EQ(parts, accesses[i]["total_ns"].get<uint64_t>()) << i;
+  }
+}
+
 TEST(TimeBudget, DefaultBootAgainstHandComputedBusTimes) {
   sim::Platform platform;
   report::RunDriver(platform);
@@ -31,20 +51,16 @@
   for (size_t i = 1; i < accesses.size(); i++) {
     EXPECT_EQ(accesses[i]["bus_ns"], kWriteNs) << i;
     EXPECT_EQ(accesses[i]["lower_bound_ns"], kWriteNs + kGrantNs) << i;
-    // Each part of an access is where the trace says it is: the parts add up to the whole,
-    // and the wait covers at least the grant latency.
-    const uint64_t parts = accesses[i]["semaphore_wait_ns"].get<uint64_t>() +
-                           accesses[i]["controller_setup_ns"].get<uint64_t>() +
-                           accesses[i]["bus_ns"].get<uint64_t>() +
-                           accesses[i]["tail_ns"].get<uint64_t>();
-    EXPECT_EQ(parts, accesses[i]["total_ns"].get<uint64_t>()) << i;
+  }
+  ExpectPartsAddUp(accesses);
+  // The read waits for the semaphore as the writes do: at least the grant latency.
+  for (size_t i = 0; i < accesses.size(); i++) {
     EXPECT_GE(accesses[i]["semaphore_wait_ns"].get<uint64_t>(), kGrantNs) << i;
   }
-  EXPECT_EQ(entry["lower_bound_ns"],
-            kReadNs + 9 * kWriteNs + 10 * kGrantNs + kPmcRequestNs + kEnableNs);
+  EXPECT_EQ(entry["lower_bound_ns"], EntryBoundNs(kGrantNs, kPmcRequestNs, kEnableNs));
   EXPECT_EQ(entry["total_ns"], platform.entry_ns());
   const auto &ready = budget["ready_to_boot"];
-  EXPECT_EQ(ready["lower_bound_ns"], kReadNs + kWriteNs + 2 * kGrantNs);
+  EXPECT_EQ(ready["lower_bound_ns"], ReadyBoundNs(kGrantNs));
   EXPECT_EQ(ready["total_ns"], platform.ready_to_boot_ns());
   // The whole boot is both windows together.
   const auto &whole = budget["whole_boot"];
@@ -65,6 +81,36 @@
   EXPECT_TRUE(report::TimeBudget(platform)["ready_to_boot"].is_null());
 }
 
+// The lower bound is made of the latencies the machine has, not of the default ones: halving
+// one of them moves the bounds by its own share and by nothing else.
+TEST(TimeBudget, TheLowerBoundFollowsTheScenarioLatencies) {
+  struct Latencies {
+    const char *halved;
+    uint64_t grant_ns;
+    uint64_t pmc_request_ns;
+    uint64_t enable_ns;
+  };
+  for (const Latencies &latencies :
+       {Latencies{"semaphore grant", kGrantNs / 2, kPmcRequestNs, kEnableNs},
+        Latencies{"PMC request", kGrantNs, kPmcRequestNs / 2, kEnableNs},
+        Latencies{"controller enable", kGrantNs, kPmcRequestNs, kEnableNs / 2}}) {
+    SCOPED_TRACE(latencies.halved);
+    sim::Scenario scenario = sim::Scenario::Default();
+    scenario.power_unit.grant_latency_ns = latencies.grant_ns;
+    scenario.pmc.request_latency_ns = latencies.pmc_request_ns;
+    scenario.i2c_controllers[6].enable_latency_ns = latencies.enable_ns; // the PMIC's bus
+    sim::Platform platform(scenario);
+    report::RunDriver(platform);
+    const nlohmann::ordered_json budget = report::TimeBudget(platform);
+    const auto &entry = budget["entry_point"];
+    EXPECT_EQ(entry["lower_bound_ns"],
+              EntryBoundNs(latencies.grant_ns, latencies.pmc_request_ns, latencies.enable_ns));
+    EXPECT_GE(entry["total_ns"].get<uint64_t>(), entry["lower_bound_ns"].get<uint64_t>());
+    EXPECT_EQ(budget["ready_to_boot"]["lower_bound_ns"], ReadyBoundNs(latencies.grant_ns));
+    ExpectPartsAddUp(entry["pmic_accesses"]);
+  }
+}
+
 // Without the semaphore an access still lasts until its transfer has left the wire: its parts
 // add up to its total, which is never below its bus time.
 TEST(TimeBudget, AnAccessWithoutTheSemaphoreLastsItsBusTime) {
@@ -74,14 +120,10 @@
   const nlohmann::ordered_json budget = report::TimeBudget(platform);
   const auto &accesses = budget["entry_point"]["pmic_accesses"];
   ASSERT_FALSE(accesses.empty());
+  ExpectPartsAddUp(accesses);
   for (size_t i = 0; i < accesses.size(); i++) {
     const auto &access = accesses[i];
     EXPECT_EQ(access["semaphore_wait_ns"], 0u) << i;
-    EXPECT_EQ(access["semaphore_wait_ns"].get<uint64_t>() +
-                  access["controller_setup_ns"].get<uint64_t>() + access["bus_ns"].get<uint64_t>() +
-                  access["tail_ns"].get<uint64_t>(),
-              access["total_ns"].get<uint64_t>())
-        << i;
     EXPECT_GE(access["total_ns"].get<uint64_t>(), access["bus_ns"].get<uint64_t>()) << i;
   }
 }
